The helper that builds shape sets for the geometry tests flags every entry as a reference, so a test that needs an unflagged set cannot use it. Let a test choose the flag. Also pin down the mean of three sets with empty entries: only the meshes found at an index count, and the first of them decides the name and flag. A wrong divisor or flag would otherwise be easy to miss.

At present setOf takes a list of shape pointers and calls set.add(s, true) for each one. The flag is fixed, so a set built from {&a, nullptr} reports true from isReference at both indices, and the helper has no way to express anything else. A test that needs unflagged entries has to declare an empty ShapeSet and call add once per entry. That matters for ShapeSet::mean, because its header comment says that each averaged mesh is flagged as the set of the first mesh flags it. Checking this properly needs sets whose flags differ.

I give setOf a second parameter for the flag, with true as its default. Calls that pass only the list still get flagged entries, so existing tests build the same sets as before. A list of pointer and flag pairs would be more general, but it would make every call heavier, and one flag per set is enough here: the question is which set the flag comes from. A second helper for unflagged sets would only duplicate the loop.

The new case uses three sets, because with three sets an empty entry can stand between two meshes. The first and third sets are unflagged and the second is flagged. Index 0 holds a, nothing and b. Index 1 holds nothing, b and a. Both indices therefore average the same two meshes, but the first mesh found differs. Index 0 must be named "a" with flag false, and index 1 must be named "b" with flag true. A mean that always copied the flag of the first or of the last set would fail at index 1.

The coordinates are chosen so that a wrong divisor shows for every element type. The first vertex of a is (0, 0, 0) and that of b is (2, 4, 6), so the mean of the two is (1, 2, 3). Dividing by the number of sets instead would give (0, 1, 2) in int arithmetic, and fractional values in the x and y coordinates for floating types. All sums are even, so the expected points are exact for int as well, and the case needs no separate branch for truncation. Since b is a shifted copy of a, the correspondence between the vertices is also plain to read.

Index 2 is empty in all three sets, although the second set flags its empty entry. The header promises an empty unflagged entry where no mesh is found, so the case expects a null pointer and flag false there. The averaged meshes belong to whoever holds the result, so the test ends with mean.clear(). The input meshes are local objects that the input sets only point to, and those sets must not be cleared. I assert that the first two entries are not null before dereferencing them, so that a failure is reported instead of crashing the test.

@@ -41,13 +41,13 @@
 };
 TYPED_TEST_SUITE(FloatShapeSetGeometryTest, FloatGeometryTypes);
 
-// Adds each pointer, null included, with the flag set to true; the set holds the pointers and the
-// caller keeps the shapes alive.
-template <class T> ShapeSet<T> setOf(std::initializer_list<Shape<T>*> shapes)
+// Adds each pointer, null included, with the given flag, true unless the test asks for false; the
+// set holds the pointers and the caller keeps the shapes alive.
+template <class T> ShapeSet<T> setOf(std::initializer_list<Shape<T>*> shapes, bool reference = true)
 {
     ShapeSet<T> set;
     for (Shape<T>* s : shapes)
-        set.add(s, true);
+        set.add(s, reference);
     return set;
 }
 
@@ -219,6 +219,35 @@
     EXPECT_EQ(ShapeSet<T>::mean({}).size(), 0);
 }
 
+TYPED_TEST(ShapeSetGeometryTest, MeanOfThreeSetsCountsOnlyTheMeshesFound)
+{
+    using T = TypeParam;
+    QuadMesh<T> a = meshOf<T>({{{0, 0, 0}, {2, 0, 0}}, {{0, 2, 0}, {2, 2, 0}}}, false);
+    QuadMesh<T> b = meshOf<T>({{{2, 4, 6}, {4, 4, 6}}, {{2, 6, 6}, {4, 6, 6}}}, false);
+    a.setName("a");
+    b.setName("b");
+    ShapeSet<T> first = setOf<T>({&a, nullptr, nullptr}, false);
+    ShapeSet<T> second = setOf<T>({nullptr, &b, nullptr}, true);
+    ShapeSet<T> third = setOf<T>({&b, &a, nullptr}, false);
+    ShapeSet<T> mean = ShapeSet<T>::mean({&first, &second, &third});
+    ASSERT_EQ(mean.size(), 3);
+    ASSERT_NE(mean.at(0), nullptr);
+    ASSERT_NE(mean.at(1), nullptr);
+    // Two of the three sets hold a mesh at indices 0 and 1, so the sums are divided by 2, not 3.
+    const Points halfway{{1, 2, 3}, {3, 2, 3}, {1, 4, 3}, {3, 4, 3}};
+    EXPECT_EQ(coordinates(*mean.at(0)), halfway);
+    EXPECT_EQ(coordinates(*mean.at(1)), halfway);
+    // Name and flag come from the first mesh found and its set: a in first, b in second.
+    EXPECT_EQ(mean.at(0)->name(), "a");
+    EXPECT_FALSE(mean.isReference(0));
+    EXPECT_EQ(mean.at(1)->name(), "b");
+    EXPECT_TRUE(mean.isReference(1));
+    // No set holds a mesh at index 2; the flag of second's empty entry is not taken over.
+    EXPECT_EQ(mean.at(2), nullptr);
+    EXPECT_FALSE(mean.isReference(2));
+    mean.clear();
+}
+
 TYPED_TEST(ShapeSetGeometryTest, FindMatchShiftsClosedMeshesOnly)
 {
     using T = TypeParam;
